The page view tests do not really pin down where the recorded page lands in an image. The export image test still passes if the page ignores its vertical printable offset, or if it sits at the preview's position, 50 printer pixels too far right and down. The preview image test would miss a page block that is too wide, and the check after a printer change compares the export file's size only. The tests should fail whenever the block visibly leaves its place on any side, including for the 600-dpi export page. A misplaced page spoils exported documents.

The export image test claims to check that the page sits at its printable offset, but it looks at two points only: the centre of the block, which must be dark, and a point 20 printer pixels left of the block, which must be white. The block is 400 printer pixels square, so its centre stays dark through any shift of less than 200 pixels. The white point on the left catches a shift to the left and nothing else. Nothing in those two checks fixes the vertical position at all.

With the 360-dpi page the expected block spans 1049 to 1449 across and 1071 to 1471 down. Suppose the page is drawn with no vertical offset, so that the block spans 1000 to 1400 down. The present test reads (1249, 1271), which is dark, and (1029, 1271), which is white, so it passes. With a check on each side, the point 20 above the expected top is at 1051 and is dark where it must be white, and the point 20 above the expected bottom is at 1451 and is white where it must be dark. Both checks fail, as they should.

The second example is the likelier mistake. The preview image places the page at the offset plus 50, and an export image that uses the same origin by accident has its block at 1099 to 1499 across and 1121 to 1521 down. The two present points still read dark and white. The new check just inside the left side reads x = 1069, which is now left of the block and therefore white, so the test fails.

The preview image test is better, because it also reads a point near the top left corner and one below the block. It never looks right of the block or above it, though. A block drawn 500 pixels wide instead of 400 passes every present check. The new point 20 beyond the right side is at x = 1519, inside such a block, so it would be dark and the test would fail.

Adding the missing points to each test separately would work, but that kind of copying makes it easy for the two tests to check different things. I prefer one helper, expectBlockAt, which takes the image, the drawing's extent in printer pixels and the page origin. It checks the centre, the top left corner, and one point on either side of each edge. All the points that the two tests read today are among these, so no check is lost. The extent and the origin come from the test's own constants and not from logicalSize() or pageOrigin(), because a wrong value there would otherwise move the expectation along with the drawing.

The 20-pixel distance has to survive the scaling. At 360 dpi it is a little over 5 image pixels. For the 600-dpi page, 4960 printer pixels become 794, so 20 printer pixels are still about 3.2 image pixels. That leaves room for the truncation in int() and for a softened edge. That page has offsets of 100 both ways, so its block starts at 1100, and it gets the same position check in addition to its size. I make the size check an ASSERT_EQ there, since reading pixels from an image of the wrong size says nothing useful.

The test that changes the current printer compares only the size of the export image afterwards. A page scaled for the new paper inside an image of the right size would go unnoticed. Running the same helper on the export image built after the change closes that gap. The size comparison stays.

Several calls share the helper, so a bare line number inside it would not identify the failing one within the export test. A SCOPED_TRACE with the origin separates the 360-dpi page from the 600-dpi one, and each edge check names its side. In the export test the local at lambda and sy then have no use, so they go, while sx stays for the dotted-frame check. The program probably satisfies the new checks already, since the header promises exactly this placement; the thing to confirm is that they fail when the origin is deliberately shifted.

@@ -27,6 +27,32 @@
     c.FillRect(kBlock);
     pp.EndDoc();
     return pp.GetPage(0);
+}
+
+// The block kBlock of a page whose printable area starts at `origin`, in an image showing
+// `logical` printer pixels: dark just inside each of its sides, white just outside.
+void expectBlockAt(const QImage& img, QSize logical, QPoint origin) {
+    SCOPED_TRACE(testing::Message() << "page at " << origin.x() << "," << origin.y());
+    const double sx = double(img.width()) / logical.width(), sy = double(img.height()) / logical.height();
+    auto at = [&](QPointF p) { return img.pixel(int(p.x() * sx), int(p.y() * sy)); };
+    const QRectF block = QRectF(kBlock).translated(origin);
+    const QPointF mid = block.center();
+    EXPECT_TRUE(isDark(at(mid)));
+    EXPECT_TRUE(isDark(at(block.topLeft() + QPointF(20, 20))));
+    const struct {
+        const char* side;
+        QPointF edge;
+        QPointF outward;
+    } sides[] = {
+        {"left", QPointF(block.left(), mid.y()), QPointF(-20, 0)},
+        {"right", QPointF(block.right(), mid.y()), QPointF(20, 0)},
+        {"top", QPointF(mid.x(), block.top()), QPointF(0, -20)},
+        {"bottom", QPointF(mid.x(), block.bottom()), QPointF(0, 20)},
+    };
+    for (const auto& s : sides) {
+        EXPECT_TRUE(isDark(at(s.edge - s.outward))) << "inside " << s.side;
+        EXPECT_TRUE(isWhite(at(s.edge + s.outward))) << "outside " << s.side;
+    }
 }
 
 }  // namespace
@@ -149,11 +175,7 @@
     EXPECT_TRUE(isWhite(at(right - 50, bottom - 50)));
 
     // The page itself, with its top left corner at the printable area's.
-    const QRectF block(kBlock.left() + left, kBlock.top() + top, kBlock.width(), kBlock.height());
-    EXPECT_TRUE(isDark(at(block.center().x(), block.center().y())));
-    EXPECT_TRUE(isDark(at(block.left() + 20, block.top() + 20)));
-    EXPECT_TRUE(isWhite(at(block.left() - 20, block.center().y())));
-    EXPECT_TRUE(isWhite(at(block.center().x(), block.bottom() + 20)));
+    expectBlockAt(img, QSize(kA4PhysW + 150, kA4PhysH + 150), QPoint(kOffX + 50, kOffY + 50));
 }
 
 // The export image: the paper alone, the page at its printable offset, no shadow or frame.
@@ -167,8 +189,7 @@
     ASSERT_EQ(v.size(), QSize(794, 1122));  // 2976 × 4209 at 360 dpi → 96 dpi
     const QImage img = v.toImage();
     ASSERT_EQ(img.size(), QSize(794, 1122));
-    const double sx = 794.0 / kA4PhysW, sy = 1122.0 / kA4PhysH;
-    auto at = [&](double px, double py) { return img.pixel(int(px * sx), int(py * sy)); };
+    const double sx = 794.0 / kA4PhysW;
     // No outline at the edges and no shadow in the corners.
     for (QPoint p : {QPoint(0, 0), QPoint(793, 0), QPoint(0, 1121), QPoint(793, 1121), QPoint(400, 0), QPoint(0, 600)})
         EXPECT_TRUE(isWhite(img.pixel(p))) << p.x() << "," << p.y();
@@ -177,11 +198,11 @@
     for (int x = c - 1; x <= c + 1; ++x)
         for (int y = 500; y < 700; ++y) ASSERT_TRUE(isWhite(img.pixel(x, y))) << x << "," << y;
     // The page at (offset x, offset y).
-    const QRectF block(kBlock.left() + kOffX, kBlock.top() + kOffY, kBlock.width(), kBlock.height());
-    EXPECT_TRUE(isDark(at(block.center().x(), block.center().y())));
-    EXPECT_TRUE(isWhite(at(block.left() - 20, block.center().y())));
-    // A 600-dpi page: 4960 × 7016 → 794 × 1123.
-    EXPECT_EQ(MAKE_PAGE_FILE(recordedPage(a4At600())).size(), QSize(794, 1123));
+    expectBlockAt(img, QSize(kA4PhysW, kA4PhysH), QPoint(kOffX, kOffY));
+    // A 600-dpi page: 4960 × 7016 → 794 × 1123, the page at its own offset (100, 100).
+    const PageView page600 = MAKE_PAGE_FILE(recordedPage(a4At600()));
+    ASSERT_EQ(page600.size(), QSize(794, 1123));
+    expectBlockAt(page600.toImage(), QSize(4960, 7016), QPoint(100, 100));
 }
 
 // A page keeps the geometry of the printer it was recorded for, whatever printer is current
@@ -204,7 +225,9 @@
     EXPECT_EQ(after.size(), QSize(626, 872));
     EXPECT_EQ(after.metrics().PhysicalWidth, kA4PhysW);
     EXPECT_EQ(after.toImage(), imageBefore);
-    EXPECT_EQ(MAKE_PAGE_FILE(pp.GetPage(0)).size(), fileBefore.size());
+    const PageView fileAfter = MAKE_PAGE_FILE(pp.GetPage(0));
+    ASSERT_EQ(fileAfter.size(), fileBefore.size());
+    expectBlockAt(fileAfter.toImage(), QSize(kA4PhysW, kA4PhysH), QPoint(kOffX, kOffY));
 }
 
 TEST(PageView, EmptyViewPaintsNothing) {
